On a high-density display the window's text can come out blocky or at the wrong size. The layout face is chosen whenever the system has it at all, even if it is installed as a raster face with no font of the height the window needs. In that case the system's own sans serif face should be used instead, at the scaled height. Where the layout face can supply the required height, including at 96 dpi, the window should keep it. Text that does not follow the scale spoils the proportions the layout is meant to keep.

`MakeWindowFont` picks the face with one question, `FaceInstalled(kLayoutFace)`. The callback behind it, `NoteFaceFound`, ignores the font, the metrics and the type it receives, sets a bool and stops the enumeration at the first font. The answer is therefore only that some font of that name exists. The height is computed afterwards, inside the `CreateFontW` call, and plays no part in the choice of face.

That matters because MS Sans Serif is traditionally a raster face, which comes as a handful of fixed bitmap sizes. When `CreateFontW` is asked for a size such a face lacks, it does not fail. The font mapper takes a neighbouring size or stretches a bitmap by a whole factor, so the text is too small, too large or visibly blocky. The existing comment already warns that `CreateFontW` quietly substitutes when the face is missing, and a missing size deserves the same care.

At 96 dpi the scaled height is 11. Today the face is found and the call asks for MS Sans Serif at -11. If the face has a raster font with a cell height of 13 and an internal leading of 2, its character height is 11, so the new check accepts it and the same call is made. At 192 dpi the scaled height should be 22. Today the face is still found and the call asks for MS Sans Serif at -22, whether or not such a size exists. With the new check, the font of character height 11 does not match and the enumeration goes on to the other sizes. If none has a character height of 22, the face comes from `SystemSansSerifFace()` and is requested at -22.

The enumeration already supplies what is needed. The type argument carries `RASTER_FONTTYPE`, and for a raster face the callback runs once per available size with that size's metrics. A font without that flag is scalable and serves any height, so it settles the matter at once. For a raster font I compare `tmHeight` minus `tmInternalLeading`, because the negative height passed to `CreateFontW` means character height, not cell height. Comparing `tmHeight` directly would reject the very font that fits at 96 dpi. The callback must now return 1 on a mismatch, since the first size reported need not be the right one.

I considered creating the font and then reading its metrics back, but that means selecting it into a device context and possibly building a second font. A dpi threshold would be simpler, but it would only guess at which sizes are installed. Naming a second, scalable face would need its own installation check, while a stand-in already exists. I also want an exact match with no tolerance: a height one pixel off is a small error, but any allowance would be an arbitrary figure. The cost is that a density whose scaled height falls just beside a raster size now gets the system face.

The signature of `MakeWindowFont` stays, so both calls in the main window, which pass `scale_`, compile as they are. What they can notice is a different face at some densities, so a window that moves between displays may change face as well as size. Its declaration's comment mentions the stand-in only for a missing face, which is now a little narrow. If no screen device context is available, the check still answers false and the system face is used.

A test depends on the installed fonts, so it should enumerate them itself. With a raster layout face that includes a character height of 11, the font made at 96 dpi should report that face through `GetObjectW`. At a density whose scaled height matches none of the sizes, it should report another face, with `lfHeight` equal to the negated scaled height. A scalable layout face should be kept at both densities.

@@ -11,15 +11,31 @@
 constexpr const wchar_t* kLayoutFace = L"MS Sans Serif";
 constexpr int kLayoutFontHeight = 11;  // character height in pixels at 96 dpi
 
-int CALLBACK NoteFaceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/,
-                           DWORD /*type*/, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;  // one is enough
+//! What the enumeration of a face's fonts looks for, and whether it has come up.
+struct HeightSearch {
+    int height;  // character height in pixels
+    bool found;
+};
+
+//! Notes a font that can be drawn at the height searched for. A scalable font serves any
+//! height; a raster font is one fixed size, and each size of the face is enumerated by itself.
+int CALLBACK NoteFontOfHeight(const LOGFONTW* /*font*/, const TEXTMETRICW* metrics, DWORD type,
+                              LPARAM param) {
+    auto& search = *reinterpret_cast<HeightSearch*>(param);
+    const bool raster = (type & RASTER_FONTTYPE) != 0;
+    // The cell height less the internal leading is the character height.
+    if (!raster || metrics->tmHeight - metrics->tmInternalLeading == search.height) {
+        search.found = true;
+        return 0;  // one is enough
+    }
+    return 1;  // another size of the face may fit
 }
 
-//! Whether the system has face itself: asked for a face it lacks, CreateFontW quietly maps to
-//! whatever it finds closest, which need not even be a sans serif face.
-bool FaceInstalled(const wchar_t* face) {
+//! Whether the system has face itself, and can draw it at height (the character height in
+//! pixels). Asked for a face it lacks, CreateFontW quietly maps to whatever it finds closest,
+//! which need not even be a sans serif face; asked for a size a raster face lacks, it takes
+//! a neighbouring size or stretches the bitmaps of one.
+bool FaceOffersHeight(const wchar_t* face, int height) {
     const auto release = [](HDC dc) { ::ReleaseDC(nullptr, dc); };
     const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(release)> screen(
         ::GetDC(nullptr), release);
@@ -27,10 +43,10 @@
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-    bool found = false;
-    ::EnumFontFamiliesExW(screen.get(), &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found),
-                          0);
-    return found;
+    HeightSearch search{height, false};
+    ::EnumFontFamiliesExW(screen.get(), &wanted, NoteFontOfHeight,
+                          reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
 }
 
 //! The face of the system's message boxes: the sans serif face its own dialogs use.
@@ -47,10 +63,12 @@
 }  // namespace
 
 FontHandle MakeWindowFont(const DpiScale& scale) {
-    const std::wstring face = FaceInstalled(kLayoutFace) ? kLayoutFace : SystemSansSerifFace();
+    const int height = scale(kLayoutFontHeight);
+    const std::wstring face =
+        FaceOffersHeight(kLayoutFace, height) ? kLayoutFace : SystemSansSerifFace();
     // A negative height asks for the character height, not the cell height, as the layout's
     // figure is given.
-    HFONT font = ::CreateFontW(-scale(kLayoutFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    HFONT font = ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
     if (font == nullptr) {
